The PDF layout tests leave parts of the documented behaviour unchecked. The page number's position is only tried for one-digit numbers, its font is never compared, and the number on an empty document's page is checked for wording but not for place. Nothing covers a word that begins on a frame's last line, a draw request after the last page, or the file staying absent until the document is finished. Please cover these cases, and hold pages drawn one at a time to the same full page check as pages written in one go. The existing checks must stay as strict.

The most complete description of a page sits inside one loop, in the test that writes `lines(1, 100)`. That loop checks the page size, the label text, the label's origin, the body text and the body's origin for three pages. The other tests look at less. The empty document compares only the strings from `texts()`, and the one-at-a-time test counts pages without looking at their contents. So a wrong position or a wrong body in those situations would pass.

The loop also ties the label's position to a constant. It expects `texts[0].origin.x` to be `(612 - 30) / 2.0`, where 30 is the width of a six-unit label such as "Page 1". Code that centred each label as if it were 30 points wide would satisfy this for all three pages and be wrong from page 10 on. The font goes unchecked as well: the document is created with `platform::Font::system(10)`, but no assertion compares the recorded font with it.

I want one statement of what a page looks like, usable from any test in the fixture. That is `expectPages`, which takes a recorded PDF and the text of each frame, and checks the pages begun so far. I could copy the loop into each new test instead, but then the page geometry would be repeated several times and the copies could drift apart.

Taking frames as they appear in the source text keeps the call sites short, because `lines(1, 43)` can be passed as it is. The present loop pops one trailing line end from the expected text, since a page drops those before it is drawn. The helper strips all trailing line ends from its own copy of the frame. For the frames in the present test that gives the same expected string, since each ends in exactly one, so the comparison does not become weaker.

The page of an empty text needs its own rule, because it has a number and no body. When a frame is empty after stripping, the helper expects exactly one text operation, checks the label and goes on to the next page. Otherwise it expects exactly two. With that, the empty document can be passed with a single empty frame, and its label is checked for place and font. The present comparison with the single string "Page 1" stays beside it.

The label's width now follows from the label itself. In the test metrics each UTF-16 unit advances half the font size, so a 10-point label takes 5 points per unit. For "Page 1" the helper computes 6 units, 30 points and x = 291, the same value as the present expression. For "Page 10" it computes 7 units, 35 points and x = 288.5. The vertical expectation does not depend on the number and stays at 749.75.

To reach page 10 I use 430 lines, which is ten frames of 43. Besides the wider label, this text ends exactly at the bottom of the last frame and still has a final line end. If that line end started a page, there would be eleven pages, and the count comparison at the top of `expectPages` would fail. I build the expected frames in a small loop, since ten literal calls to `lines` would be harder to read.

The long-word test sums the characters drawn over all pages, which shows that none is lost or repeated, but says little about where the break falls. A sharper input is 42 short lines followed by a word of 100 units. The word starts on line 43, the last line of the first frame, and a line holds 78 units of 12-point text. The first page should therefore end in 78 of them, and the second should hold the other 22. The present sum alone would be 100 wherever the word was split, while the new comparison fixes the exact text of both pages.

The document type is documented to draw nothing once every page is drawn, and to write the file in `finish()`. The present one-at-a-time test draws one page and then finishes, so neither promise is exercised at its limit. I add a test with 50 lines, which make two pages. It calls `drawNextPage` three times and expects `pagesDrawn()` to be 2 and the recorded pages to be the frames for lines 1 to 43 and 44 to 50.

In the same test I check the file itself. Before `finish()`, the recording must not be marked finished and nothing may exist at the path. Afterwards both must hold, and the pages must be the same two. The recording backend writes a placeholder file when its writer finishes, so `std::filesystem::exists` is a meaningful question here. I ask the document for its `path()` only while it is still open, because I don't want the test to depend on what it answers after closing.

These step-by-step tests need a document that is not finished yet, and `write` finishes its document straight away. A small `create` in the fixture supplies the path and the number font, and `write` uses it too, so both routes set the document up identically. I leave the direct call for the missing-backend case alone, since it uses its own file name and is about the failure result. The description at the top of the file should mention the new helpers, because it currently presents `write` as the way the tests get their pages.

The existing one-at-a-time test keeps its page counts. After `finish()` it also checks that the document is complete and that all three pages have the right contents. This covers the mixed path, where the first page is drawn by hand and the other two by `finish()`. A document that restarted at the first page or skipped one could still end up with three pages, and the contents are what would expose it.

One detail of the helper matters when it fails. A fatal assertion inside it returns from the helper but not from the calling test, which is acceptable because the later checks do not rely on its success. A `SCOPED_TRACE` with the page number takes the place of the message the present loop attaches to the body comparison, and it applies to every check on that page. The label font is compared with the `Font` equality operator, which covers both face and size. All of this concerns only the tests and asks for nothing beyond what the document type already promises.

@@ -1,11 +1,15 @@
 /*
  * Lays texts out as PDF pages through a recording backend and checks where pages break, what is
  * drawn at which point, and that drawing can be spread out. The fixture installs the backend
- * before a test body runs; `write` then creates and finishes a PDF in one go, and the tests read
- * back its recorded pages. A page's number is drawn before its body, so the first text of a page
+ * before a test body runs; `create` then makes a PDF to draw step by step, `write` creates and
+ * finishes one in one go, and `expectPages` compares the recorded pages with the text of their
+ * frames. A page's number is drawn before its body, so the first text of a page
  * is "Page n" and the second, where there is one, the body.
  */
 #include "document/document_pdf.hpp"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,13 @@
     // backend is set here and not null.
     DocumentPdfTest() { platform::GraphicsEnvironment::current().setPdfBackend(pdfs); }
 
+    std::string path() const { return containerRoot() + "/out.pdf"; }
+    platform::Result<DocumentPdf> create(std::u16string text) const {
+        return DocumentPdf::create(std::move(text), path(), platform::Font::system(10));
+    }
     // Fixed metrics: 12-point text has 15-point lines, 43 to a frame, 78 units wide.
     const platform::RecordedPdf& write(std::u16string text) {
-        auto pdf = DocumentPdf::create(std::move(text), containerRoot() + "/out.pdf", platform::Font::system(10));
+        auto pdf = create(std::move(text));
         EXPECT_TRUE(pdf);
         EXPECT_TRUE(pdf->finish());
         return pdfs->last();
@@ -38,6 +46,32 @@
         return text;
     }
 
+    // Checks the pages begun so far against the text of their frames. A page drops its trailing
+    // line ends before it is drawn, and a page without text holds its number alone.
+    static void expectPages(const platform::RecordedPdf& pdf, std::vector<std::u16string> frames) {
+        ASSERT_EQ(pdf.pages.size(), frames.size());
+        for (std::size_t page = 0; page < frames.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            std::u16string& frame = frames[page];
+            while (frame.ends_with(u'\n')) frame.pop_back();
+            const auto texts = pdf.pages[page]->context.opsOf<platform::TextOp>();
+            ASSERT_EQ(texts.size(), frame.empty() ? 1u : 2u);
+            EXPECT_EQ(pdf.pages[page]->size.width, 612);
+            EXPECT_EQ(pdf.pages[page]->size.height, 792);
+            // "Page n": 5 points a unit, one 12.5-point line. "Page 1" is 30 points wide, which
+            // puts it at x = 291 and y = 749.75.
+            const std::u16string label = u"Page " + platform::u16(std::to_string(page + 1));
+            EXPECT_EQ(texts[0].text, label);
+            EXPECT_EQ(texts[0].style.font, platform::Font::system(10));
+            EXPECT_DOUBLE_EQ(texts[0].origin.x, (612 - 5.0 * label.size()) / 2);
+            EXPECT_DOUBLE_EQ(texts[0].origin.y, 720 + (72 - 12.5) / 2);
+            if (frame.empty()) continue;
+            EXPECT_EQ(texts[1].text, frame);
+            EXPECT_EQ(texts[1].origin.x, 72);
+            EXPECT_EQ(texts[1].origin.y, 72);
+        }
+    }
+
     std::shared_ptr<platform::RecordingPdfBackend> pdfs = std::make_shared<platform::RecordingPdfBackend>();
 };
 
@@ -47,25 +81,12 @@
     ASSERT_EQ(pdf.pages.size(), 3u);
     // A frame of 648 points holds 43 lines of 15 points (645), so 100 lines split into 43, 43 and
     // the 14 left.
-    const std::u16string frames[] = {lines(1, 43), lines(44, 86), lines(87, 100)};
-    for (std::size_t page = 0; page < 3; ++page) {
-        const auto texts = pdf.pages[page]->context.opsOf<platform::TextOp>();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(pdf.pages[page]->size.width, 612);
-        EXPECT_EQ(pdf.pages[page]->size.height, 792);
-        // "Page n": 6 units of 5 points, one 12.5-point line.
-        EXPECT_EQ(texts[0].text, u"Page " + platform::u16(std::to_string(page + 1)));
-        // The label is 30 points wide and 12.5 high, which puts it at x = 291 and y = 749.75.
-        EXPECT_DOUBLE_EQ(texts[0].origin.x, (612 - 30) / 2.0);
-        EXPECT_DOUBLE_EQ(texts[0].origin.y, 720 + (72 - 12.5) / 2);
-        std::u16string frame = frames[page];
-        // A page drops its trailing line ends before it is drawn, so the expected text loses its
-        // last one too.
-        frame.pop_back();
-        EXPECT_EQ(texts[1].text, frame) << page;
-        EXPECT_EQ(texts[1].origin.x, 72);
-        EXPECT_EQ(texts[1].origin.y, 72);
-    }
+    expectPages(pdf, {lines(1, 43), lines(44, 86), lines(87, 100)});
+
+    // Ten full frames: "Page 10" is a unit wider than the labels before it, so it starts further left.
+    std::vector<std::u16string> frames;
+    for (int page = 0; page < 10; ++page) frames.push_back(lines(43 * page + 1, 43 * page + 43));
+    expectPages(write(lines(1, 430)), frames);
 }
 
 // Printed items end in two line ends: the last item's second one is no line of the page.
@@ -89,6 +110,7 @@
     const platform::RecordedPdf& empty = write(u"");
     ASSERT_EQ(empty.pages.size(), 1u);
     EXPECT_EQ(empty.pages[0]->texts(), std::vector<std::u16string>{u"Page 1"});
+    expectPages(empty, {u""});
 
     // One word of 10,000 units wraps by characters into 129 lines: three frames.
     const platform::RecordedPdf& word = write(std::u16string(10000, u'x'));
@@ -102,10 +124,33 @@
         for (char16_t c : texts[1]) drawn += c == u'x';
     }
     EXPECT_EQ(drawn, 10000u);
+
+    // A word that starts on the last line of a frame goes on in the next frame after 78 units.
+    const std::u16string before = lines(1, 42);
+    expectPages(write(before + std::u16string(100, u'x')),
+                {before + std::u16string(78, u'x'), std::u16string(22, u'x')});
+}
+
+TEST_F(DocumentPdfTest, DrawingPastTheLastPageAddsNothingAndOnlyFinishWritesTheFile) {
+    auto pdf = create(lines(1, 50));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->path(), path());
+    // Two pages, so the third call has nothing left to draw.
+    for (int i = 0; i < 3; ++i) pdf->drawNextPage();
+    EXPECT_EQ(pdf->pagesDrawn(), 2);
+    EXPECT_TRUE(pdf->isComplete());
+    expectPages(pdfs->last(), {lines(1, 43), lines(44, 50)});
+    EXPECT_FALSE(pdfs->last().finished);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    ASSERT_TRUE(pdf->finish());
+    EXPECT_TRUE(pdfs->last().finished);
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    expectPages(pdfs->last(), {lines(1, 43), lines(44, 50)});
 }
 
 TEST_F(DocumentPdfTest, PagesAreDrawnOneAtATime) {
-    auto pdf = DocumentPdf::create(lines(1, 100), containerRoot() + "/out.pdf", platform::Font::system(10));
+    auto pdf = create(lines(1, 100));
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->pageCount(), 3);
     pdf->drawNextPage();
@@ -116,6 +161,8 @@
     EXPECT_EQ(pdfs->last().pages.size(), 1u);
     ASSERT_TRUE(pdf->finish());
     EXPECT_EQ(pdfs->last().pages.size(), 3u);
+    EXPECT_TRUE(pdf->isComplete());
+    expectPages(pdfs->last(), {lines(1, 43), lines(44, 86), lines(87, 100)});
 
     // Without a backend no file can be made, and create() has to report that as a failed result.
     platform::GraphicsEnvironment::current().setPdfBackend(nullptr);
